The checks on how far the compensated path moves for each cutter diameter cover only the outside path of a counterclockwise square. An inside path that ignored the cutter setting, or a clockwise contour offset by the wrong distance, would pass unnoticed, and the machine would cut a wrong size. Please cover the same diameters for inside paths, and both windings on both sides. Also check that reversing a compensated square a second time restores its winding and path, and that offsetting a clockwise path moves all its corners, not just the first.

The present OutsideStepsFollowCutterDiameter walks a table of five diameters, sets g_Settings.m_nDirllerDimension to each one and checks the corners of the outside path. It calls CompensateOutside on Square(1000, false) only, so every row runs on a counterclockwise square. The table is local to that test, which means that no inside check can share it. The relation it states, that the offset in units is the diameter divided by 5, is therefore pinned for one side and one winding.

That matters because the side and the winding are separate inputs to the offset. OffsetCompPath has a comment saying that clockwise curves are offset to the left, while the counterclockwise square is offset to the right to go outward. A mistake that affects only the left offset, or only the inside calculation, can leave the counterclockwise outside rows correct. The fixture sets the diameter to 300 before each test, so a case that does not change it says nothing about other cutters.

Take the row {170, 34}. Under the present lines the counterclockwise square gives corners at -34 and 1034, and the test ends there for that row. With the wider loop the clockwise square must also give (-34, -34), (-34, 1034), (1034, 1034), (1034, -34) and the start again. For the inside path the same row must give corners at 34 and 966, in the order in which the square is drawn.

The row {400, 80} shows the inside gap more plainly. If the inside calculation used a fixed inset of 60 units, which is what diameter 300 gives, the outside rows could not reveal it. The new inside test expects corners at 80 and 920 for diameter 400, so a fixed 60 fails there. It would fail on {160, 32}, {170, 34} and {200, 40} as well, and only the {300, 60} row would still pass.

The expected corners are the main practical obstacle. Written out by hand, two sides and two windings would need four five-point lists in terms of an offset, and a swapped coordinate in one of them is easy to miss. Square already knows both corner orders, so I let it take an optional third argument, nOut, that moves every corner outward by that many units. A negative value moves the corners inward, which gives the shape of an inside path.

I give nOut a default of 0, so every call with two arguments still returns the same five points as before. With 0 the low coordinate is 0 and the high one is nSize, exactly the values the present function writes out. The example in its comment, nSize 1000 and false, stays true for that default, and I say so there.

One alternative is a separate function that builds the expected path. It would repeat the two corner orders, and the input and the expectation could then drift apart. Another is to derive the expectation by calling OffsetCompPath, but that would compare the production code with itself. Plain arithmetic on the corners is independent of the code under test and simple enough to check by eye.

The table moves out of the test body so that the inside test can use it too. I name its type CutterCase instead of the very general Case, because it is now visible to the tests that follow. The remark that 160 is one 0.8 mm step and 170 is 0.5 mm followed by 0.35 mm describes the stepwise outside calculation, so it stays with the outside test. The divide-by-5 rule holds for the table as a whole, so it goes beside the table.

For the inside test I use the 1000-unit square. The largest cutter in the table takes 80 units from each side, 160 in total, so the hole is always far wider than the cutter and a path must exist. Narrow holes are a separate question, since the regression comment after the new test concerns holes that get no path at all. I do not want a failure about the offset distance to be confused with a failure about the minimum width.

I have not confirmed how the inside calculation rounds. The offsets in the table are whole units, and the outside rows already require them to come out exactly, including the 34 units for diameter 170. The inside path probably takes its radius from the same setting and rounds in the same way, so whole-unit expectations should be right. The new test has to be run to confirm that.

In the Reverse test the curve has been reversed once and is checked to be clockwise, with the path starting at (o, o). Nothing there starts from a compensated clockwise curve and turns it back. Reversing once more does that without a second setup. The path must then equal the counterclockwise square with its low corner at o, and m_bClockwise must be false. A Reverse that always set the flag to true would satisfy the present check and fail this one.

The sign needs care at that point. There o is the coordinate of the low corner, while nOut counts outward, so the call has to pass -o. For the outside path the low corner is at -60, nOut becomes 60 and the high corner lands on 1060. For the inside path o is 60, nOut is -60 and the high corner is at 940. I note this beside the call, because a bare minus sign there would look like a mistake.

The clockwise case of OffsetCompPath checks only front(), which must be (-40, -40). An offset that moved the first corner correctly and left the others at 0 or 1000 would pass today. Comparing the whole path with Square(1000, true, 40) still demands that first point, and adds (-40, 1040), (1040, 1040), (1040, -40) and the closing point. It is the same strength of check that the counterclockwise square just above it already has.

No production code needs to change for any of this, and no existing expectation becomes weaker. The outside rows still require the same counterclockwise corners, now built by Square instead of written out in the test. Both new loops put the diameter and the winding into SCOPED_TRACE, so a failure names the combination that broke. The fixture restores the cutter setting after each test, so changing it in the inside test cannot leak into another one. The opening comment should also say that the distance is checked outward and inward, and in both windings.

@@ -1,8 +1,9 @@
 /*
  * Checks cutter compensation on CCurve: outside and inside paths of squares and a star, how far
- * the path moves for each g_Settings.m_nDirllerDimension, and that a hole which gets no inside
- * path ends with an empty one. It also checks that Reverse and CompensateFromCleanedCopy keep the
- * chosen side while the drawn points stay as they were. Finally it checks that the path-only
+ * the path moves out or in for each g_Settings.m_nDirllerDimension in both windings, and that a
+ * hole which gets no inside path ends with an empty one. It also checks that Reverse and
+ * CompensateFromCleanedCopy keep the chosen side while the drawn points stay as they were.
+ * Finally it checks that the path-only
  * clean-up passes change CompPts exactly as their point counterparts change Pts. Curves come from
  * the CurveTest helpers MakeCurve and MakeClosedCurve, and every result is read back through
  * CompPts.
@@ -21,12 +22,15 @@
 
 // Returns five points with the start repeated at the end, so the curve is closed. bClockwise only
 // changes the order of the corners: nSize 1000 and false give
-// (0,0),(1000,0),(1000,1000),(0,1000),(0,0).
-std::vector<CPoint> Square(int nSize, bool bClockwise)
-{
+// (0,0),(1000,0),(1000,1000),(0,1000),(0,0) when nOut is 0. nOut moves every corner outward by
+// that many units, or inward when it is negative, which gives the path expected for the square.
+std::vector<CPoint> Square(int nSize, bool bClockwise, int nOut = 0)
+{
+    const int lo = -nOut;
+    const int hi = nSize + nOut;
     if (bClockwise)
-        return {{0, 0}, {0, nSize}, {nSize, nSize}, {nSize, 0}, {0, 0}};
-    return {{0, 0}, {nSize, 0}, {nSize, nSize}, {0, nSize}, {0, 0}};
+        return {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}, {lo, lo}};
+    return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
 }
 
 // The clean-up the compensation commands make (on a copy of the points), then the outside
@@ -57,25 +61,29 @@
                             CPoint(1060, -60), CPoint(-60, -60)));
 }
 
+// A cutter diameter for g_Settings.m_nDirllerDimension and the offset it gives.
+struct CutterCase
+{
+    int nDiameter;
+    int nOffset; // units the corners move: out for an outside path, in for an inside one
+};
+// Each offset in the table is the diameter divided by 5, e.g. 170 → 34 units.
+const CutterCase kCutterCases[] = {{160, 32}, {170, 34}, {200, 40}, {300, 60}, {400, 80}};
+
 TEST_F(CurveCompensationTest, OutsideStepsFollowCutterDiameter)
 {
-    struct Case
-    {
-        int nDiameter;
-        int nOffset; // units the corners move out
-    };
     // 160: one 0.8 mm step (32 units); 170: 0.5 mm, then 0.35 mm (14 units); 200: two
     // 0.5 mm steps.
-    const Case cases[] = {{160, 32}, {170, 34}, {200, 40}, {300, 60}, {400, 80}};
-    // Each offset in the table is the diameter divided by 5, e.g. 170 → 34 units.
-    for (const Case& c : cases)
+    for (const CutterCase& c : kCutterCases)
     {
         SCOPED_TRACE(c.nDiameter);
         g_Settings.m_nDirllerDimension = c.nDiameter;
-        const int o = c.nOffset;
-        EXPECT_THAT(CompensateOutside(Square(1000, false))->CompPts(),
-                    ElementsAre(CPoint(-o, -o), CPoint(1000 + o, -o), CPoint(1000 + o, 1000 + o),
-                                CPoint(-o, 1000 + o), CPoint(-o, -o)));
+        for (bool bClockwise : {false, true})
+        {
+            SCOPED_TRACE(bClockwise);
+            EXPECT_THAT(CompensateOutside(Square(1000, bClockwise))->CompPts(),
+                        ElementsAreArray(Square(1000, bClockwise, c.nOffset)));
+        }
     }
 }
 
@@ -121,6 +129,25 @@
             bClockwise ? std::vector<CPoint>{{60, 60}, {60, 140}, {140, 140}, {140, 60}, {60, 60}}
                        : std::vector<CPoint>{{60, 60}, {140, 60}, {140, 140}, {60, 140}, {60, 60}};
         EXPECT_THAT(pCurve->CompPts(), ElementsAreArray(expected));
+    }
+}
+
+TEST_F(CurveCompensationTest, InsideFollowsCutterDiameter)
+{
+    // The hole is far wider than the largest cutter, so every diameter gets a path. Its corners
+    // move in by as much as those of the outside path move out.
+    for (const CutterCase& c : kCutterCases)
+    {
+        SCOPED_TRACE(c.nDiameter);
+        g_Settings.m_nDirllerDimension = c.nDiameter;
+        for (bool bClockwise : {false, true})
+        {
+            SCOPED_TRACE(bClockwise);
+            auto pCurve = MakeClosedCurve(Square(1000, bClockwise));
+            pCurve->m_nComp = COMP_INSIDE;
+            pCurve->CalcInsideCompensation();
+            EXPECT_THAT(pCurve->CompPts(), ElementsAreArray(Square(1000, bClockwise, -c.nOffset)));
+        }
     }
 }
 
@@ -181,6 +208,11 @@
                     ElementsAre(CPoint(o, o), CPoint(o, 1000 - o), CPoint(1000 - o, 1000 - o),
                                 CPoint(1000 - o, o), CPoint(o, o)));
         EXPECT_TRUE(pCurve->m_bClockwise);
+        // Now the curve starts out clockwise, and reversing it again brings back the first winding
+        // on the same side. o is the low corner of the path, so the outward distance is -o.
+        pCurve->Reverse();
+        EXPECT_THAT(pCurve->CompPts(), ElementsAreArray(Square(1000, false, -o)));
+        EXPECT_FALSE(pCurve->m_bClockwise);
     }
 }
 
@@ -236,7 +268,7 @@
     pCw->CalcOrientation();
     pCw->EditCompPts() = pCw->Pts();
     pCw->OffsetCompPath(1.0);
-    EXPECT_EQ(pCw->CompPts().front(), CPoint(-40, -40));
+    EXPECT_THAT(pCw->CompPts(), ElementsAreArray(Square(1000, true, 40)));
 
     auto pOpen = MakeCurve({{0, 0}, {1000, 0}, {1000, 1000}});
     pOpen->EditCompPts() = pOpen->Pts();
